The `release` input is documented as "5", two long tokens, "1", then a longer token. Today its one-byte tokens are random digits, so the second is not guaranteed to be smaller than the first. When it is not smaller, it never becomes the smallest token, and the benchmark misses the case it exists for: giving back the memory of the replaced largest. The two short tokens should be exactly "5" and "1" at every usable SCALE, so that row 4 is always the smallest. The bytes of the `release` input may change for this, but the `huge` input must stay the same.

The `release` kind exists for one situation. A reader holds a small smallest token and a very long largest one, the largest is replaced, and a new one-byte smallest then arrives and may land in the large buffer that has just been freed. The header comment says that this memory must be given back before the last token grows. That only happens if the second one-byte token really replaces the first as the smallest, which is why the comment spells them as "5" and "1".

The code does not do that. The branch for `release` passes five lengths to `write_lengths`, and the two short tokens are simply two entries of 1. `write_lengths` sends every length through `write_digits` with a `digits` generator, so both short tokens are whatever digit the generator gives at that point. Nothing relates the second digit to the first, and nothing makes either of them match the documented text.

Suppose the generator gives "3" for row 1 and "7" for row 4. Row 4 is then not smaller than row 1, so the smallest token stays where it is, the freed large buffer is never used for a one-byte token, and the expected rows should come out as "1 5". With the fixed tokens, row 1 is "5" and row 4 is "1", so row 4 takes over as the smallest and the rows are "4 5". If the generator happens to give "9" and then "2", today's input does exercise the case, but only by luck. The generator is deterministic, so the luck is the same on every run. It can still differ between values of SCALE, because the long tokens in between probably use up a different number of digits.

I could keep the list of lengths and change the generator's seed until the digits fall in the right order. That would be fragile: the order would still depend on how many digits the long tokens consume, and the text would still not match the comment. Writing the short tokens literally states the requirement directly. `write_huge` already does this with its own "5", so I put that into a small `write_text`, which ranks a token and writes it with its line end, and use it in both places. For `huge` the bytes and the order of the ranked rows stay the same: "5" and a line end first, then the long token.

The long tokens still suit `write_lengths`. I call it twice from a new `write_release`, once for the two tokens before "1" and once for the one after it. For that, `write_lengths` has to take the generator as a parameter. If it kept constructing its own, the second call would start from the same state as the first, and the last token would begin with the same digits as row 2. The lengths differ, so the ranking would probably still be right, but repeating content in data meant to be random is an avoidable oddity.

The lengths themselves do not change: `300 * mebibyte`, then one and two bytes more, with the one-byte tokens in rows 1 and 4. The total size of the file is therefore the same. The digits of the long tokens do change, because the first short token no longer draws from the generator. Any stored copy of this input has to be written again, though a tool that generates its inputs for each run should not notice.

With a large SCALE the long tokens become short, but as long as `mebibyte` is at least 1 they are at least 300 bytes. They cannot share a length with "5" or "1", so only those two are ever compared by content. I also add to the header comment that "1" is less than "5", since that relation is the point of the input and is easy to lose in a later change.

A test should run `release` with a SCALE such as 1024 and check that line 1 is "5", line 4 is "1", and the output is "4 5". It should repeat this with a second SCALE, because today's result may depend on that value. Comparing a scaled `huge` file before and after would confirm that sharing `write_text` leaves its bytes alone.

@@ -15,7 +15,8 @@
 //              ends, as Windows PowerShell writes a file
 //   release    "5", tokens of 300 MiB and 300 MiB + 1, "1", then a token of 300 MiB + 2 (for a
 //              FIFO: the memory of the replaced largest must be given back when it holds the
-//              one-byte smallest, before the last token grows)
+//              one-byte smallest, before the last token grows; "1" is less than "5", so that it
+//              does replace the smallest)
 // SCALE divides every size, for a quick run of the benchmark itself. Prints the rows of the
 // smallest and of the largest token, "SMALLEST LARGEST", so that each run's report can be
 // checked.
@@ -122,13 +123,20 @@
   return true;
 }
 
+// One short token, exactly as given, and its line end.
+bool write_text(std::FILE* out, const std::string& token, ranking& rows) {
+  rows.add(token.size(), token);
+  return std::fwrite(token.data(), 1, token.size(), out) == token.size() &&
+         std::fputc('\n', out) != EOF;
+}
+
 bool write_huge(std::FILE* out, std::uint64_t token, ranking& rows) {
   digits random;
   std::vector<char> bytes(1 << 20);
-  rows.add(1, "5");
+  if (!write_text(out, "5", rows))
+    return false;
   rows.add(token, {});
-  return std::fputs("5\n", out) != EOF && write_digits(out, random, bytes, token) &&
-         std::fputc('\n', out) != EOF;
+  return write_digits(out, random, bytes, token) && std::fputc('\n', out) != EOF;
 }
 
 // Tokens of one length, alike but for their last two bytes, which are two digits in the order
@@ -187,10 +195,10 @@
   return true;
 }
 
-// Tokens of random digits, of the given lengths in bytes, one to a line; those shorter than a
-// MiB are the only ones of their lengths compared byte by byte.
-bool write_lengths(std::FILE* out, const std::vector<std::uint64_t>& lengths, ranking& rows) {
-  digits random;
+// Tokens of digits from `random`, of the given lengths in bytes, one to a line; those longer
+// than a MiB are ranked by their lengths alone, which no other token may have.
+bool write_lengths(std::FILE* out, digits& random, const std::vector<std::uint64_t>& lengths,
+                   ranking& rows) {
   std::vector<char> bytes(1 << 20);
   for (const std::uint64_t length : lengths) {
     if (!write_digits(out, random, bytes, length) || std::fputc('\n', out) == EOF)
@@ -201,6 +209,17 @@
       rows.add(length, {});
   }
   return true;
+}
+
+// The one-byte tokens are fixed, not random: the second must be less than the first, or it
+// would not become the smallest and the replaced largest would never hold it.
+bool write_release(std::FILE* out, std::size_t mebibyte, ranking& rows) {
+  digits random;
+  const std::uint64_t length = 300 * std::uint64_t{mebibyte};
+  return write_text(out, "5", rows) &&
+         write_lengths(out, random, {length, length + 1}, rows) &&
+         write_text(out, "1", rows) &&
+         write_lengths(out, random, {length + 2}, rows);
 }
 
 bool write_utf16(std::FILE* out, std::size_t characters, ranking& rows) {
@@ -256,8 +275,7 @@
   else if (kind == "utf16")
     is_written = write_utf16(out, mebibyte, rows);
   else if (kind == "release")
-    is_written =
-        write_lengths(out, {1, 300 * mebibyte, 300 * mebibyte + 1, 1, 300 * mebibyte + 2}, rows);
+    is_written = write_release(out, mebibyte, rows);
   else
     std::fprintf(stderr, "make_input: no input kind named %s\n", kind.c_str());
   if (std::fclose(out) != 0)
